The bad input tests promise that nothing stored is lost, but they check little of it. After odd values in a readable settings file they look only at the crayon and the setup mark, so a vanished activity choice or unknown entry would pass. Nobody launches the game again after a damaged file was set aside. Nothing checks that earlier settings survive missing assets, an unreadable asset archive or a rejected script. The damaged text table runs never look at the stored settings. Please cover these situations, because a family's choices matter more than one bad launch.

The comment at the top says that nothing stored is lost, and I want the tests to earn that sentence. At the moment the odd settings table ends with two checks: `whichCrayon` reads 2 and the setup mark reads true. The walkthrough taps the crayon itself, so the first of these proves that a new value is saved. Neither check proves that an old value is still there.

The "unknown keys" row shows the gap best. Its file holds `"options_99": true` next to `options_1` and the setup mark. Suppose the store dropped every key that the game does not know when it saved. The saved file would still have crayon 2 and a true setup mark, so the present lines would pass, although the test name says that odd values are kept.

With the new lines, the entries are read once before the run and compared with the saved ones afterwards. For that row the names to compare are `options_1` and `options_99`. In the supposed failure, `options_99` is present before and absent after, so the test fails with "options_99 is lost or changed". If the entry survives with its boolean value, the comparison passes.

I compare values through `engine::Store` and not through the bytes of the file. The saved file legitimately differs, because the crayon is written and spacing or key order may change. `Store::values()` returns a map of booleans, integers and texts, so comparing two variants catches both a missing entry and one whose type has changed. That is exactly the loss I care about.

I considered a general rule instead: every entry that the trace shows no write for must be unchanged. That would be less typing, but it would excuse a game that wrongly overwrites an activity choice, since the write would appear in the trace. The store can also forget a key without telling its observer. A column in the table that names the entries expected to stay is stricter and easier to read.

Three rows get an empty list. With every activity off, or with none stored, the game probably has to fall back on something, and I do not want to pin down whether it stores that fallback. With the setup mark stored as text, the game probably applies its first-start values, so `options_1` may rightly change. The other rows name `options_1`, and a new row adds a boolean, a negative integer and a text that no present setting uses.

The damaged file test has a different gap. It launches once, checks the trace and then checks the file set aside. For the truncated text this proves that `settings.json.broken` holds the old bytes after that one launch. A new file that the next launch also set aside would overwrite or confuse that copy, and no launch in the test would notice it.

So a second launch follows on the same folder, with a script that touches nothing. For the truncated case, the first launch still has to log `settings.json.broken` and the second must not mention it. The existing checks of the kept bytes and the new file now run after both launches, which makes them stronger without changing what they expect. The second launch has to come before the test opens its own store, because a store owns its folder while it lives and the game would then run in shared mode.

The text table runs use no store folder, so a headless run keeps its settings in memory and nothing on disk can be checked. Giving each run a folder of its own leaves it a first start. Afterwards the setup mark must be true and the crayon must be 2, because these runs are already expected to play through and the walkthrough taps the third crayon.

The run with no asset folder also gets a store, and I give it a damaged settings file. Two faults at once are a plausible bad day, and the old bytes must still end up beside the new file. I name that folder "damaged" on purpose: the existing check looks for "nowhere" in the trace, and a store path containing that word could satisfy it by accident.

For settings that exist before the fault, I want separate runs. Seeding the existing missing-asset cases would replace their first start with a later one and lose that coverage. The new test therefore writes an earlier family's settings and runs the game against a missing folder, two unreadable archives and folders with damaged parts. The asset code is documented to log an archive that it cannot open and to read it as empty, so these runs should end as cleanly as the one with no folder.

Those runs use the script that touches nothing. When pictures are missing, the walkthrough's taps may land on whatever the menu still offers, and some of them might change a setting for good reason. Waiting, going to the background and returning gives the game a chance to save, while nobody asks for a change. All five stored entries must then be equal, including crayon 3 and the unknown text.

A rejected script is the simplest promise: it plays nothing, so the settings must be equal as a whole. One script fails on its first word. Another is the entire walkthrough followed by `wait +1`, whose plus sign is already treated as an error. If lines were played before the whole script had been checked, the stored crayon 3 would become 2 and the comparison would fail.

The shared steps become small helpers: one writes a settings file, one reads its entries and one compares named entries. The reading helper installs sinks that discard log lines, so that a store opened between two runs never reports into the trace of a finished one. The comparison also fails when a named entry is not in the case's own file, so a misspelt name in the table cannot pass silently. The rest of the program needs no change, and the extra cost is a few short launches.

@@ -1,7 +1,9 @@
 // Bad input to the whole game, as tables of cases played through the headless driver: a damaged
 // or odd settings file, a damaged text table, a missing part of the asset folder and odd script
 // lines. The game logs what is wrong and keeps going (a child still gets from the menu through
-// three questions to the stamp board where the pictures exist); nothing stored is lost.
+// three questions to the stamp board where the pictures exist); nothing stored is lost: a damaged
+// settings file is set aside whole, and in a readable one the entries the game has no reason to
+// write stay as they were.
 #include <cjson/cJSON.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -191,6 +194,36 @@
     return false;
 }
 
+// A launch nobody touches: a while on the menu, in the background and back.
+const char* const kLeftAlone = "wait 3\nbackground\nwait 0.1\nforeground\nwait 1\n";
+
+using Entries = std::map<std::string, engine::Store::Value>;
+
+// Makes the store folder with a settings file of these bytes.
+void writeSettings(const std::string& store, const std::string& text) {
+    fs::create_directories(store);
+    std::ofstream(desktop::storeFile(store), std::ios::binary) << text;
+}
+
+// Every entry of the settings file in a store folder, as the game reads it. The folder is free
+// again afterwards, so a game can be launched on it.
+Entries storedIn(const std::string& store) {
+    const auto ignore = [](const std::string&) {};
+    engine::setLogSinks({ignore, ignore});
+    const engine::Store settings(desktop::storeFile(store));
+    return settings.values();
+}
+
+// The named entries are still there, with the same type and value.
+void expectKept(const Entries& before, const Entries& after, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+        const auto was = before.find(name);
+        const auto is = after.find(name);
+        ASSERT_TRUE(was != before.end()) << name << " is not in the file of this case";
+        EXPECT_TRUE(is != after.end() && is->second == was->second) << name << " is lost or changed";
+    }
+}
+
 class BadInputTest : public ::testing::Test {
   protected:
     void SetUp() override { dir_ = makeTempDir(); }
@@ -224,14 +257,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string store = dir_ + "/" + c.name;
-        fs::create_directories(store);
-        std::ofstream(desktop::storeFile(store), std::ios::binary) << c.text;
+        writeSettings(store, c.text);
         const Played run = headless({"--store", store}, walkthrough());
         expectCleanEnd(run);
         EXPECT_TRUE(run.has("settings.json.broken")) << "the log says where the old file went";
         EXPECT_TRUE(run.has(R"("ev":"store","key":"setup_7","value":true)")) << "first-start defaults";
         expectPlayedThrough(run);
-        // Nothing is lost: the old bytes are kept; the new file is whole and holds the crayon.
+        // The next launch reads the new file and sets nothing aside.
+        const Played next = headless({"--store", store}, kLeftAlone);
+        expectCleanEnd(next);
+        EXPECT_FALSE(next.has("settings.json.broken")) << "the new file is set aside too";
+        // Nothing is lost after both launches: the old bytes are kept; the new file is whole and
+        // holds the crayon.
         EXPECT_EQ(engine::readFile(desktop::storeFile(store) + ".broken").value_or("?"), c.text);
         engine::setLogSinks(
             {[](const std::string&) {}, [](const std::string& line) { ADD_FAILURE() << line; }});
@@ -245,29 +282,50 @@
     struct Case {
         const char* name;
         const char* text;
+        std::vector<std::string> kept;  // entries the game has no reason to write
     };
     const Case cases[] = {
-        {"a crayon past the four", R"({"setup_7": true, "options_1": true, "whichCrayon": 99})"},
-        {"a negative crayon", R"({"setup_7": true, "options_1": true, "whichCrayon": -2147483648})"},
-        {"a crayon as text", R"({"setup_7": true, "options_1": true, "whichCrayon": "blue"})"},
+        {"a crayon past the four",
+         R"({"setup_7": true, "options_1": true, "whichCrayon": 99})",
+         {"options_1"}},
+        {"a negative crayon",
+         R"({"setup_7": true, "options_1": true, "whichCrayon": -2147483648})",
+         {"options_1"}},
+        {"a crayon as text",
+         R"({"setup_7": true, "options_1": true, "whichCrayon": "blue"})",
+         {"options_1"}},
         {"every activity off",
-         R"({"setup_7": true, "options_1": false, "options_2": false, "options_7": false})"},
-        {"no activity at all", R"({"setup_7": true})"},
-        {"the setup mark as text", R"({"setup_7": "yes", "options_1": 1})"},
+         R"({"setup_7": true, "options_1": false, "options_2": false, "options_7": false})",
+         {}},
+        {"no activity at all", R"({"setup_7": true})", {}},
+        {"the setup mark as text", R"({"setup_7": "yes", "options_1": 1})", {}},
         {"a last question past the table",
-         R"({"setup_7": true, "options_1": true, "lastQuestionNumber": 2147483647})"},
-        {"a count left at two", R"({"setup_7": true, "options_1": true, "nbRightQuestionsInRow": 2})"},
-        {"a count out of range", R"({"setup_7": true, "options_1": true, "nbRightQuestionsInRow": -7})"},
+         R"({"setup_7": true, "options_1": true, "lastQuestionNumber": 2147483647})",
+         {"options_1"}},
+        {"a count left at two",
+         R"({"setup_7": true, "options_1": true, "nbRightQuestionsInRow": 2})",
+         {"options_1"}},
+        {"a count out of range",
+         R"({"setup_7": true, "options_1": true, "nbRightQuestionsInRow": -7})",
+         {"options_1"}},
         {"languages that do not exist",
-         R"({"setup_7": true, "options_1": true, "forced_language": "zz", "last_language": "../..", "EN": "yes"})"},
-        {"sound as a number", R"({"setup_7": true, "options_1": true, "options_sound": 3})"},
-        {"unknown keys", R"({"setup_7": true, "options_1": true, "": "", "options_99": true, "\u0000": 1})"},
+         R"({"setup_7": true, "options_1": true, "forced_language": "zz", "last_language": "../..", "EN": "yes"})",
+         {"options_1"}},
+        {"sound as a number",
+         R"({"setup_7": true, "options_1": true, "options_sound": 3})",
+         {"options_1"}},
+        {"unknown keys",
+         R"({"setup_7": true, "options_1": true, "": "", "options_99": true, "\u0000": 1})",
+         {"options_1", "options_99"}},
+        {"entries of a later version",
+         R"({"setup_7": true, "options_1": true, "later_mark": false, "later_count": -7, "later_text": "\u00e9t\u00e9 \"XXXX\" %s"})",
+         {"options_1", "later_mark", "later_count", "later_text"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string store = dir_ + "/" + std::to_string(&c - cases);
-        fs::create_directories(store);
-        std::ofstream(desktop::storeFile(store), std::ios::binary) << c.text;
+        writeSettings(store, c.text);
+        const Entries before = storedIn(store);
         const Played run = headless({"--store", store}, walkthrough());
         expectCleanEnd(run);
         EXPECT_FALSE(fs::exists(desktop::storeFile(store) + ".broken")) << "a readable file stays";
@@ -281,6 +339,7 @@
         engine::Store saved(desktop::storeFile(store));
         EXPECT_EQ(saved.getInt(keys::whichCrayon), 2);
         EXPECT_TRUE(saved.getBool(keys::setup));
+        expectKept(before, saved.values(), c.kept);
     }
 }
 
@@ -363,7 +422,9 @@
         const std::string dir = dir_ + "/" + std::to_string(&c - cases);
         const std::string assets = c.table.empty() ? assetsWith(dir, {{"kolirama.j", ""}})
                                                    : assetsWith(dir, {{"kolirama.j", c.table}});
-        const Played run = headless({"--lang", "fr", "--assets", assets}, walkthrough());
+        const std::string store = dir + "/store";
+        const Played run =
+            headless({"--lang", "fr", "--assets", assets, "--store", store}, walkthrough());
         expectCleanEnd(run);
         expectPlayedThrough(run);
         if (c.bannerStart) {
@@ -373,6 +434,10 @@
         }
         // The voices stay French whatever the texts say.
         EXPECT_TRUE(run.has(R"("ev":"effect","name":"fr_)"));
+        // So are the settings: the first start and the tapped crayon are stored.
+        engine::Store saved(desktop::storeFile(store));
+        EXPECT_TRUE(saved.getBool(keys::setup));
+        EXPECT_EQ(saved.getInt(keys::whichCrayon), 2);
     }
 }
 
@@ -431,10 +496,16 @@
         EXPECT_TRUE(saved.getBool(keys::setup));
     }
 
-    // No asset folder at all: the menu stays empty but the game runs to the end of the script.
-    const Played nothing = headless({"--assets", dir_ + "/nowhere"}, walkthrough());
+    // No asset folder at all, and a damaged settings file with it: the menu stays empty but the
+    // game runs to the end of the script, and the old settings are still set aside whole.
+    const std::string cut = R"({"setup_7": true, "options_1": tr)";
+    const std::string damaged = dir_ + "/damaged";
+    writeSettings(damaged, cut);
+    const Played nothing =
+        headless({"--assets", dir_ + "/nowhere", "--store", damaged}, walkthrough());
     expectCleanEnd(nothing);
     EXPECT_TRUE(nothing.has("nowhere"));
+    EXPECT_EQ(engine::readFile(desktop::storeFile(damaged) + ".broken").value_or("?"), cut);
 }
 
 // --- script lines ---
@@ -493,4 +564,62 @@
     }
 }
 
+// --- settings stored before the bad input ---
+
+// The settings of a family that has played before, with an entry this version does not know.
+const char* const kPlayedBefore =
+    R"({"setup_7": true, "options_1": true, "options_2": false, "whichCrayon": 3, "later_text": "\u00e9t\u00e9"})";
+
+TEST_F(BadInputTest, EarlierSettingsOutliveBadAssets) {
+    const std::string junk = dir_ + "/junk.zip";
+    const std::string empty = dir_ + "/empty.zip";
+    std::ofstream(junk, std::ios::binary) << "not an archive";
+    std::ofstream(empty, std::ios::binary) << "";
+    struct Case {
+        const char* name;
+        std::string assets;
+    };
+    const Case cases[] = {
+        {"no folder at all", dir_ + "/nowhere"},
+        {"an archive that is none", junk},
+        {"an empty archive", empty},
+        {"no pictures", assetsWith(dir_ + "/pictures", {{"images", ""}, {"atlases", ""}})},
+        {"no fonts and no sounds", assetsWith(dir_ + "/fonts", {{"fonts", ""}, {"sounds", ""}})},
+        {"half a text table", assetsWith(dir_ + "/table", {{"kolirama.j", halfOf("kolirama.j")}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string store = dir_ + "/store" + std::to_string(&c - cases);
+        writeSettings(store, kPlayedBefore);
+        const Entries before = storedIn(store);
+        const Played run = headless({"--assets", c.assets, "--store", store}, kLeftAlone);
+        expectCleanEnd(run);
+        EXPECT_FALSE(fs::exists(desktop::storeFile(store) + ".broken")) << "a readable file stays";
+        expectKept(before, storedIn(store),
+                   {"setup_7", "options_1", "options_2", "whichCrayon", "later_text"});
+    }
+}
+
+TEST_F(BadInputTest, ABadScriptLeavesEarlierSettingsAlone) {
+    struct Case {
+        const char* name;
+        std::string script;
+    };
+    const Case cases[] = {
+        {"a bad first word", "Wait 1\n"},
+        {"a bad number after a good line", "wait 0.1\ntap 1e999 2\n"},
+        {"a bad line after a whole game", walkthrough() + "wait +1\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string store = dir_ + "/" + std::to_string(&c - cases);
+        writeSettings(store, kPlayedBefore);
+        const Entries before = storedIn(store);
+        const Played run = headless({"--store", store}, c.script);
+        EXPECT_EQ(run.status, 2) << run.errors.substr(0, 200);
+        EXPECT_TRUE(run.trace.empty()) << "a bad script plays nothing";
+        EXPECT_TRUE(storedIn(store) == before) << "a bad script stores nothing";
+    }
+}
+
 }  // namespace
